The option table can be wrong in ways that nothing reports until the program runs: a kind that disagrees with where the value is stored, two rows sharing a key or a stored value, a default outside its own range, or a login row out of place. The size of the login group is also a number kept up to date by hand. Have the build reject a table with any of these mistakes, or one whose default texture numbers do not rise in order, and name the broken rule. Options must behave exactly as today at run time.

The option table carries rules that live only in comments. The comment above it says that the login rows must come first and that FindOption returns the first row whose key matches. The comment on kLoginRowCount says that the number must change whenever the login rows do. A person has to remember all of that while adding or moving a row, and the compiler accepts the table either way.

The login count is the plainest case. It is the literal 5. If I added a sixth login row after the fifth and left the constant alone, the new row would fall into the general group. The configuration loader and saver work group by group, so the value would probably end up in the wrong section of the file. The program would start normally and report nothing, which is why I want the count to come from the table itself.

The second weakness is that each row states its type twice, once as a kind and once through its accessor. OptionFlagIndex shows the effect. It rejects any row whose Kind is not Flag, and then calls std::get for OptionFlag on what the accessor returns. If a row said Flag but its accessor returned the address of WarnTime, that std::get would throw std::bad_variant_access instead of the EConvertError that the function raises for a bad key. The mistake stays hidden until the program runs and first stores or reads that row's value.

Defaults have a similar problem. SetOptionDefaults stores every default text, and its comment says that ranges are not checked there. Take the last row, whose range is 0 to 36500. With the default "40000", the present loop stores 40000 and carries on, so a fresh set of options already breaks its own range. Under the new rules, DefaultNumber reads 40000, DefaultIsAccepted finds it above 36500, and the build stops with the message about defaults.

I considered checking the table once at startup, or only in the tests. Both would find these mistakes, but later than necessary. The table is already constexpr, so its keys, kinds, default texts and ranges are available to the compiler. A static_assert costs nothing at run time and cannot be skipped. One assertion per rule also lets the message say which rule broke, which a single combined check would not do.

Kinds and stored locations need one more step, because the accessors want an Options record and that type holds strings. I don't need a constexpr record, though. Each accessor only forms the address of a member or returns a flag number, and the address of a member of an object with static storage is a valid constant expression. So I add one namespace-scope record, accessorRecord, and run the accessors on it. Nothing reads or writes its contents during the checks.

KindMatchesStorage then compares the kind with the alternative held in the returned variant. For a flag it also requires the number to be below 8, because the flags share one byte. The record that OptionFlagIndex builds on each call becomes unnecessary, so that function passes accessorRecord instead. Flag accessors ignore the record, so the function returns the same bit numbers, which the existing test counts up from key to key.

Two rows can also collide. A repeated key leaves the second row unreachable through FindOption, because the first match wins. The lookup ignores case, so the check must do so too: "WarnTime" and "warntime" count as one key. SameText is not constexpr, so a small ASCII fold does the comparison here. That is sufficient for keys written in plain ASCII. StoragesDiffer catches the other collision, a copied row whose accessor still points at the previous row's member, which would let one option silently overwrite another.

For the login group, IsLoginRow compares a row's storage with the five members of the login record. LeadingLoginRows counts the rows at the front that pass, and that count becomes kLoginRowCount, which is still 5 for the present order. LoginRowsLead then requires that no login row stands further down. Comparing addresses against the bounds of the login record would avoid listing the members, but ordering pointers of unrelated types is not something a constant expression can do. A member added to the login record therefore has to be listed in IsLoginRow as well, and its comment says so.

Checking the defaults needs a number reader that works at compile time, since the program's own conversions are ordinary functions. DefaultNumber accepts an optional minus sign and decimal digits, and allows one decimal point for a Float row only. For the text "10.05" it accumulates 1005 with a divisor of 100 and gives 10.05. The same text on an Integer row gives no number, so the assertion fails. It is deliberately stricter than a general parser, because these texts are written by us and a plain form is easy to keep to.

Flag defaults must be "0" or "1", and string defaults are free. RangeFitsKind allows a bounded range on numeric rows only and requires the minimum not to exceed the maximum. That matters to OptionRangeProblem, which goes on to take a double from any bounded row. A bounded string row has no number to give, so it makes sense for the table to exclude that case before the function ever runs.

One rule spans three rows. The minimum texture, the default texture and the maximum texture must rise in that order, with equal values allowed. When a configured order is wrong, the loader falls back to the three defaults, so defaults that broke the rule would leave it nothing valid to fall back to. TextureDefaultsRise finds the three rows by their storage and compares their default numbers. It also fails if one of the rows is missing or its default is not a number, so the comparison cannot pass by accident.

What a running program sees does not change. The checks produce no code that callers reach, no key, default or message text is touched, and the login group keeps its five rows. The comments near these places need a small update so that they point to the checks, in particular the one in SetOptionDefaults, which would otherwise read as though nothing ever compared the defaults with their ranges.

The current tests should pass as they are, and the flag index test remains the one that covers OptionFlagIndex with the shared record. A failed static_assert cannot be an ordinary test case. Before finishing, I would break one row at a time by hand, for example with a repeated key in different case, a default just past its maximum, and a login row moved down the table, and confirm that each stops the build with its own message. I would also compile with every compiler the project supports, because evaluating the accessors at compile time is the part most likely to expose a difference between them.

@@ -4,11 +4,15 @@
  * pointer into an Options record or, for flags, the flag's bit number. The first five rows form
  * the login group and the rest form the general group. StoreText and ValueText are the only paths
  * between text and storage, shared by defaults, key lookup, saving and loading. OptionRangeProblem
- * and TextureOrderProblem report values that break the rules.
+ * and TextureOrderProblem report values that break the rules. The static_asserts behind the table
+ * stop the build when the table itself breaks them.
  */
 #include "config/Options.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/Errors.h"
 #include "app/Format.h"
@@ -23,7 +27,8 @@
 
 // Row order matters: the login rows must come first, and FindOption returns the first row whose
 // key matches. Ranges are inclusive and are checked only when Bounded is set. Flag rows ignore the
-// record and return which bit of OptionFlags they use.
+// record and return which bit of OptionFlags they use. The checks behind the table hold its rows to
+// these rules at build time.
 constexpr std::array<OptionDescriptor, 24> kOptionTable = {{
     {"CitizenNumber",
      K::Integer,
@@ -166,8 +171,144 @@
      {0, 36500, true}},
 }};
 
-// Counts the leading login rows, CitizenNumber to World, and must change whenever they do.
-constexpr std::size_t kLoginRowCount = 5;
+// The record the accessors run on when only the place they name matters. Its values are never read
+// or written; the address of a static object's member is a constant, so the checks can use it.
+Options accessorRecord;
+
+// Each of these applies one rule to the table, so that every static_assert names the rule it holds.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const OptionDescriptor& row : kOptionTable)
+        if (!rule(row)) return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryPair(Rule rule) {
+    for (std::size_t i = 0; i < kOptionTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kOptionTable.size(); ++j)
+            if (!rule(kOptionTable[i], kOptionTable[j])) return false;
+    return true;
+}
+
+// The std::get calls below rely on this. Flags share one byte, so their numbers stay below 8.
+constexpr bool KindMatchesStorage(const OptionDescriptor& row) {
+    const OptionStorage storage = row.Storage(accessorRecord);
+    switch (row.Kind) {
+        case OptionKind::Integer:
+            return std::holds_alternative<int32_t*>(storage);
+        case OptionKind::String:
+            return std::holds_alternative<std::string*>(storage);
+        case OptionKind::Float:
+            return std::holds_alternative<double*>(storage);
+        case OptionKind::Flag: {
+            const OptionFlag* flag = std::get_if<OptionFlag>(&storage);
+            return flag && static_cast<int>(*flag) < 8;
+        }
+    }
+    return false;
+}
+
+constexpr char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as FindOption does; the keys are plain ASCII.
+constexpr bool KeysDiffer(const OptionDescriptor& a, const OptionDescriptor& b) {
+    const std::string_view left = a.Key;
+    const std::string_view right = b.Key;
+    if (left.size() != right.size()) return true;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (FoldedLetter(left[i]) != FoldedLetter(right[i])) return true;
+    return false;
+}
+
+constexpr bool StoragesDiffer(const OptionDescriptor& a, const OptionDescriptor& b) {
+    return a.Storage(accessorRecord) != b.Storage(accessorRecord);
+}
+
+constexpr bool RangeFitsKind(const OptionDescriptor& row) {
+    const bool numeric = row.Kind == OptionKind::Integer || row.Kind == OptionKind::Float;
+    return !row.Range.Bounded || (numeric && row.Range.Min <= row.Range.Max);
+}
+
+// Reads a numeric default: an optional "-", digits and, for floats only, one decimal point.
+constexpr std::optional<double> DefaultNumber(const OptionDescriptor& row) {
+    std::string_view text = row.DefaultText;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.back() == '.') return std::nullopt;
+    double number = 0;
+    double divisor = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && row.Kind == OptionKind::Float && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (fraction) divisor *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return (negative ? -number : number) / divisor;
+}
+
+constexpr bool DefaultIsAccepted(const OptionDescriptor& row) {
+    const std::string_view text = row.DefaultText;
+    if (row.Kind == OptionKind::String) return true;
+    if (row.Kind == OptionKind::Flag) return text == "0" || text == "1";
+    const std::optional<double> number = DefaultNumber(row);
+    if (!number) return false;
+    return !row.Range.Bounded || (*number >= row.Range.Min && *number <= row.Range.Max);
+}
+
+// A member added to TTerrainLoginInfo must be listed here for its row to count as a login row.
+constexpr bool IsLoginRow(const OptionDescriptor& row) {
+    TTerrainLoginInfo& login = accessorRecord.Login;
+    const OptionStorage storage = row.Storage(accessorRecord);
+    return storage == OptionStorage(&login.CitizenNumber) ||
+           storage == OptionStorage(&login.PrivilegePassword) ||
+           storage == OptionStorage(&login.UniHost) || storage == OptionStorage(&login.UniPort) ||
+           storage == OptionStorage(&login.World);
+}
+
+constexpr std::size_t LeadingLoginRows() {
+    std::size_t count = 0;
+    while (count < kOptionTable.size() && IsLoginRow(kOptionTable[count])) ++count;
+    return count;
+}
+
+// Counts the leading login rows, CitizenNumber to World.
+constexpr std::size_t kLoginRowCount = LeadingLoginRows();
+
+constexpr bool LoginRowsLead() {
+    for (std::size_t i = kLoginRowCount; i < kOptionTable.size(); ++i)
+        if (IsLoginRow(kOptionTable[i])) return false;
+    return true;
+}
+
+constexpr std::optional<double> DefaultAt(const OptionStorage& storage) {
+    for (const OptionDescriptor& row : kOptionTable)
+        if (row.Storage(accessorRecord) == storage) return DefaultNumber(row);
+    return std::nullopt;
+}
+
+// The rule of TextureOrderProblem, applied to the defaults.
+constexpr bool TextureDefaultsRise() {
+    const std::optional<double> lowest = DefaultAt(&accessorRecord.TextureMin);
+    const std::optional<double> usual = DefaultAt(&accessorRecord.DefaultTexture);
+    const std::optional<double> highest = DefaultAt(&accessorRecord.TextureMax);
+    return lowest && usual && highest && *lowest <= *usual && *usual <= *highest;
+}
+
+static_assert(EveryRow(KindMatchesStorage), "an option's kind does not match its storage");
+static_assert(EveryPair(KeysDiffer), "two options have the same key");
+static_assert(EveryPair(StoragesDiffer), "two options share one stored value");
+static_assert(EveryRow(RangeFitsKind), "an option's range is reversed or not on a number");
+static_assert(EveryRow(DefaultIsAccepted), "an option's default is malformed or out of range");
+static_assert(LoginRowsLead(), "the login options must come first in the table");
+static_assert(TextureDefaultsRise(), "the default texture numbers must rise in order");
 
 // Converts first, so a text that does not convert leaves the option as it was. `clearFlag`
 // lets a false flag text clear the bit; loading from the file only ever sets bits.
@@ -244,10 +385,9 @@
     // Unknown keys and keys of any other kind both raise EConvertError.
     if (!row || row->Kind != OptionKind::Flag)
         throw EConvertError("'" + key + "' is not a valid Terravane option");
-    // The throwaway record only satisfies the accessor's signature; flag accessors ignore it and
+    // The shared record only satisfies the accessor's signature; flag accessors ignore it and
     // return the bit number.
-    Options scratch;
-    return static_cast<int>(std::get<OptionFlag>(row->Storage(scratch)));
+    return static_cast<int>(std::get<OptionFlag>(row->Storage(accessorRecord)));
 }
 
 void SaveOptionGroup(const Options& options, std::span<const OptionDescriptor> rows,
@@ -276,7 +416,7 @@
 
 void SetOptionDefaults(Options& options) {
     // clearFlag is true, so flags whose default is "0" are cleared rather than left as they were.
-    // Ranges are not checked here.
+    // Ranges are not checked here: the build has already held the defaults to them.
     for (const OptionDescriptor& row : kOptionTable) StoreText(options, row, row.DefaultText, true);
 }
 
@@ -306,7 +446,8 @@
 
 std::string OptionRangeProblem(const Options& options, const OptionDescriptor& row) {
     // Integers are widened to double, which is exact for every int32_t value, so one comparison
-    // serves both kinds.
+    // serves both kinds. Rows of other kinds return at once, since the table checks allow them no
+    // bounded range.
     if (!row.Range.Bounded) return {};
     OptionStorage storage = row.Storage(const_cast<Options&>(options));
     const double value =
